The RSA block tests leave much of the padded block unchecked. For blocks made by PrivateEncrypt and PublicEncrypt, the raw block is examined only in its header and padding, so a message misplaced the same way on both sides would pass. The only malformed block PublicDecrypt is given is a type 2 block, and the eight-byte padding minimum is tried only with three bytes.

Compare blocks in full, including PublicEncrypt's block under a known random source, and check malformed and minimally padded blocks for both types. Existing checks must stay as strict.

These tests have to pin down a byte layout, not just a round trip. A round trip shows that the encrypting and decrypting calls agree with each other, but it cannot show that they agree on the intended block. The raw operations close that gap, because rsapublicfunc applied to the output of PrivateEncrypt gives the padded block itself.

The type 1 check in BlockRoundTrips uses that idea and then stops early. It checks the length, the bytes at indexes 0 and 1, the run of 0xFF and the separator at k - uiLen - 1. With k = 64 and a 53-byte message that covers indexes 0 to 10 and leaves indexes 11 to 63 uncompared. The message starts 7, 36, 65; if PrivateEncrypt stored it reversed and PublicDecrypt reversed it again, the round trip and the layout check would both pass.

The type 2 check is thinner. It looks at raw.aby[1] and requires each padding byte to be non-zero, but it compares neither the first byte, nor the separator, nor the message behind it. A block whose separator position held some other value would satisfy those two conditions.

The malformed blocks have a similar imbalance. PrivateDecrypt gets a type 1 block, a block without a separator, one with a separator at index 5 and one with the separator in the last byte. PublicDecrypt gets just the type 2 block. The separator at index 5 leaves three padding bytes, so a reader that wrongly accepted four or more would still pass, although the required minimum is eight.

The hand-built array also makes this test awkward to extend. One 64-byte buffer is altered in place from step to step, so each case depends on what the previous one left behind, and every case needs its own raw operation before the call under test. Adding the missing type 1 cases in the same way would repeat that arithmetic many times. I prefer a single function, PaddedBlock, that lays out a complete block from the block length, the type, the padding byte and the message.

PaddedBlock fills the vector with the padding byte, sets the two header bytes, places the zero separator just before the message and copies the message into the tail. Copying through reverse iterators avoids offset arithmetic, and std::copy and std::fill need the algorithm header. For k = 64 and 20 message bytes it gives padding at indexes 2 to 42, the separator at 43 and the message at 44 to 63, which is the layout the present test builds by hand.

With that function the type 1 check becomes one comparison of whole vectors. It still covers the length, header, padding and separator, and it now covers the message too, so the reversed message from my example fails at index 11, where 7 is expected. For type 2 the padding is random, so I keep the non-zero check on each padding byte, copy that byte into the expected block and then compare everything. The padding cannot be predicted there, but every other byte is fixed.

A fixed random source removes even that uncertainty. SetRandomSource accepts a replacement, so a source that always writes 0x5A makes the type 2 block fully known. I compare the output of PublicEncrypt with rsapublicfunc applied to the expected block. RSA with a valid key maps different inputs below the modulus to different outputs, so equal outputs mean equal blocks. This avoids the private operation, which lets the 2048-bit key take part, whereas the raw type 2 inspection in BlockRoundTrips is guarded by !bLarge. The source is static state, so I restore it with nullptr before the result is checked.

For the decrypting calls I need inputs that unwrap to a chosen block. PublicDecryptBlock runs the private raw operation first and PrivateDecryptBlock runs the public one, and both then return the code of the decrypting call. They share one signature, so a loop can apply the same faults to either type. RawPublic and RawPrivate expect success from the raw call, so a failed forgery shows up as a test failure and cannot pass for a rejected block.

The faults common to both types are a non-zero first byte, an unknown type byte, no separator at all, and a separator at each index from 2 to 9. A first byte of 1 keeps the number below the 512-bit modulus, whose top byte is 0xbb, so the raw operation accepts it and the rejection has to come from the block check. The header documents RE_DATA for a block of the wrong form, and that is the code I expect in every one of these cases.

The padding boundary is the most useful new case. With the separator at index 9 there are seven padding bytes and a 54-byte message, and the result must be RE_DATA. With it at index 10 there are eight padding bytes and 53 message bytes, and the message must come back unchanged. The present separator at index 5 tests neither side of that limit; the loop still includes index 5, so that case is kept.

Some rules differ by type and stay outside the loop. Type 1 padding consists of 0xFF, so a single 0xFE at index 5 should give RE_DATA; the implementation probably stops at that byte and finds no separator there. A separator in the last byte means an empty message, which the private side rejects and the public side accepts, because BlockRoundTrips already reads an empty type 1 message successfully. I assert both results so that the difference is deliberate.

Rejections alone could be satisfied by a reader that refuses too much, so well-formed hand-built blocks need their own test. It covers a one-byte message, the longest message and the bytes 0, 5, 0. The last one shows that only the first zero after the padding is a separator and that later zeros belong to the message. For type 2 I try padding of 0x01, 0x5A and 0xFF, since the format only requires non-zero bytes.

The opening comment needs to follow, because it describes the hand-built block and says that one named test resets the random source. Two tests will do so, and the comment should also explain how PaddedBlock serves both the comparisons and the forged inputs. None of this touches the RSA interface. The extra private operations all use the 512-bit key, so the cost should stay small.

@@ -3,15 +3,16 @@
  * by PublicDecrypt, type 2 blocks made by PublicEncrypt and read by PrivateDecrypt, and the raw
  * modular operations rsapublicfunc and rsaprivatefunc under both. Keys are written as big-endian
  * hex in TestKey, and Public and Private right-align them into the fixed-width key fields. Message
- * builds repeatable payloads, and Block holds each output with its length. The raw operations let
- * tests read a padded block and also forge one, by running the opposite raw operation on a
- * hand-built block. The random source is set through a static call, so
- * FailingRandomSourceIsAnError resets it to nullptr when it is done.
+ * builds repeatable payloads, and Block holds each output with its length. PaddedBlock lays out a
+ * whole block, which the tests compare with the block behind an output or, by running the opposite
+ * raw operation on it, forge into an input for the decrypting calls. The random source is set
+ * through a static call, so the tests that replace it reset it to nullptr when they are done.
  */
 #include "Common/Application/RSA.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -169,6 +170,41 @@
     std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(aby, aby + uiLen); }
 };
 
+// Lays out a whole block of k bytes: 00, the type byte, the padding byte repeated, a 00 separator
+// and the message at the end. The padding takes the k - 3 - msg.size() bytes that are left.
+std::vector<uint8_t> PaddedBlock(size_t k, uint8_t byType, uint8_t byPad, const std::vector<uint8_t>& msg) {
+    std::vector<uint8_t> v(k, byPad);
+    v[0] = 0;
+    v[1] = byType;
+    v[k - 1 - msg.size()] = 0;
+    std::copy(msg.rbegin(), msg.rend(), v.rbegin());
+    return v;
+}
+
+// The output of a raw operation on a whole input; a refused call fails the test.
+std::vector<uint8_t> RawPublic(const std::vector<uint8_t>& in, const R_RSA_PUBLIC_KEY& pub) {
+    Block out;
+    EXPECT_EQ(RSA::rsapublicfunc(out.aby, &out.uiLen, in.data(), uint16_t(in.size()), &pub), 0);
+    return out.Bytes();
+}
+std::vector<uint8_t> RawPrivate(const std::vector<uint8_t>& in, const R_RSA_PRIVATE_KEY& priv) {
+    Block out;
+    EXPECT_EQ(RSA::rsaprivatefunc(out.aby, &out.uiLen, in.data(), uint16_t(in.size()), &priv), 0);
+    return out.Bytes();
+}
+
+// Forge an input that unwraps to the given block, and return the result of the decrypting call.
+uint16_t PublicDecryptBlock(Block* pOut, const std::vector<uint8_t>& block, const R_RSA_PUBLIC_KEY& pub,
+                            const R_RSA_PRIVATE_KEY& priv) {
+    const std::vector<uint8_t> in = RawPrivate(block, priv);
+    return RSA::PublicDecrypt(pOut->aby, &pOut->uiLen, in.data(), uint16_t(in.size()), &pub);
+}
+uint16_t PrivateDecryptBlock(Block* pOut, const std::vector<uint8_t>& block, const R_RSA_PUBLIC_KEY& pub,
+                             const R_RSA_PRIVATE_KEY& priv) {
+    const std::vector<uint8_t> in = RawPublic(block, pub);
+    return RSA::PrivateDecrypt(pOut->aby, &pOut->uiLen, in.data(), uint16_t(in.size()), &priv);
+}
+
 TEST(RSA, BlockRoundTrips) {
     for (const TestKey* pKey : {&c_key512, &c_key512Swapped, &c_key2048}) {
         const auto pub = Public(*pKey);
@@ -192,20 +228,10 @@
             ASSERT_EQ(RSA::PublicDecrypt(plain.aby, &plain.uiLen, sig.aby, sig.uiLen, pub.get()), 0);
             EXPECT_EQ(plain.Bytes(), msg);
 
-            // The block itself: 00 01 FF .. FF 00 message.
-            Block raw;
-            // The public raw operation undoes the private one, so raw holds the padded type 1
-            // block as PrivateEncrypt built it.
-            ASSERT_EQ(RSA::rsapublicfunc(raw.aby, &raw.uiLen, sig.aby, sig.uiLen, pub.get()), 0);
-            ASSERT_EQ(raw.uiLen, k);
-            EXPECT_EQ(raw.aby[0], 0);
-            EXPECT_EQ(raw.aby[1], 1);
-            // The padding fills indexes 2 to k - uiLen - 2. For k = 64 and a 53-byte message that
-            // is indexes 2 to 9 (eight bytes), and the separator is at index 10.
-            for (size_t i = 2; i < k - uiLen - 1; ++i) {
-                ASSERT_EQ(raw.aby[i], 0xFF) << i;
-            }
-            EXPECT_EQ(raw.aby[k - uiLen - 1], 0);
+            // The block itself: 00 01 FF .. FF 00 message. The public raw operation undoes the
+            // private one, so it gives the block as PrivateEncrypt built it. For k = 64 and a
+            // 53-byte message the padding is at indexes 2 to 9 and the separator at index 10.
+            EXPECT_EQ(RawPublic(sig.Bytes(), *pub), PaddedBlock(k, 1, 0xFF, msg));
 
             // Public encryption (block type 2, random padding) and private decryption.
             Block c1, c2, back;
@@ -224,15 +250,18 @@
                 EXPECT_EQ(back.Bytes(), msg);
             }
             if (!bLarge) {
-                // Exposes the type 2 block inside c2; this runs only for the 512-bit key to keep
+                // Exposes the type 2 block inside c2; this runs only for the 512-bit keys to keep
                 // the slow private operation out of the 2048-bit loop.
-                ASSERT_EQ(RSA::rsaprivatefunc(raw.aby, &raw.uiLen, c2.aby, c2.uiLen, priv.get()), 0);
-                EXPECT_EQ(raw.aby[1], 2);
+                const std::vector<uint8_t> raw = RawPrivate(c2.Bytes(), *priv);
+                ASSERT_EQ(raw.size(), k);
                 // Every random padding byte must be non-zero, so that the first zero found after
-                // the type byte is the separator.
+                // the type byte is the separator. All the other bytes are known.
+                std::vector<uint8_t> expected = PaddedBlock(k, 2, 0xFF, msg);
                 for (size_t i = 2; i < k - uiLen - 1; ++i) {
-                    ASSERT_NE(raw.aby[i], 0) << i;
+                    ASSERT_NE(raw[i], 0) << i;
+                    expected[i] = raw[i];
                 }
+                EXPECT_EQ(raw, expected);
             }
         }
     }
@@ -256,6 +285,23 @@
     const auto privUsual = Private(c_key512);
     ASSERT_EQ(RSA::rsaprivatefunc(out.aby, &out.uiLen, c.data(), uint16_t(c.size()), privUsual.get()), 0);
     EXPECT_EQ(out.Bytes(), m);
+}
+
+// Any non-zero padding byte will do for type 2, the separator may follow exactly eight padding
+// bytes, and zeros after the separator belong to the message.
+TEST(RSA, HandBuiltBlocksAreRead) {
+    const auto pub = Public(c_key512);
+    const auto priv = Private(c_key512);
+    const size_t k = 64;
+    for (const std::vector<uint8_t>& msg : {Message(1), Message(k - 11), std::vector<uint8_t>{0, 5, 0}}) {
+        Block out;
+        EXPECT_EQ(PublicDecryptBlock(&out, PaddedBlock(k, 1, 0xFF, msg), *pub, *priv), 0);
+        EXPECT_EQ(out.Bytes(), msg);
+        for (uint8_t byPad : {uint8_t(0x01), uint8_t(0x5A), uint8_t(0xFF)}) {
+            EXPECT_EQ(PrivateDecryptBlock(&out, PaddedBlock(k, 2, byPad, msg), *pub, *priv), 0);
+            EXPECT_EQ(out.Bytes(), msg);
+        }
+    }
 }
 
 TEST(RSA, LengthLimits) {
@@ -286,44 +332,43 @@
     const std::vector<uint8_t> msg = Message(20);
 
     // A type 2 block read with the public key, a type 1 block with the private one.
-    Block type2, type1, out;
-    // Builds the block 00 02, then k - 2 - 21 = 41 bytes of 0x5A at indexes 2 to 42, the separator
-    // at 43 and the 20-byte message at 44 to 63.
-    uint8_t block[64];
-    block[0] = 0;
-    block[1] = 2;
-    std::memset(block + 2, 0x5A, k - 2 - 21);
-    block[k - 21] = 0;
-    std::memcpy(block + k - 20, msg.data(), 20);
-    // Applying the private raw operation to the hand-built block forges a ciphertext whose public
-    // operation gives the block back, so PublicDecrypt receives a type 2 block and must reject it.
-    ASSERT_EQ(RSA::rsaprivatefunc(type2.aby, &type2.uiLen, block, k, priv.get()), 0);
-    EXPECT_EQ(RSA::PublicDecrypt(out.aby, &out.uiLen, type2.aby, type2.uiLen, pub.get()), RSA::RE_DATA);
-    block[1] = 1;
-    std::memset(block + 2, 0xFF, k - 2 - 21);
-    // Likewise forges a type 1 block that PrivateDecrypt will unwrap and must reject.
-    ASSERT_EQ(RSA::rsapublicfunc(type1.aby, &type1.uiLen, block, k, pub.get()), 0);
-    EXPECT_EQ(RSA::PrivateDecrypt(out.aby, &out.uiLen, type1.aby, type1.uiLen, priv.get()), RSA::RE_DATA);
-
-    // No separator at all, and padding shorter than eight bytes.
-    Block bad;
-    block[1] = 2;
-    // Fills every byte after the type byte with 0x11, so there is no zero separator at all.
-    std::memset(block + 2, 0x11, k - 2);
-    ASSERT_EQ(RSA::rsapublicfunc(bad.aby, &bad.uiLen, block, k, pub.get()), 0);
-    EXPECT_EQ(RSA::PrivateDecrypt(out.aby, &out.uiLen, bad.aby, bad.uiLen, priv.get()), RSA::RE_DATA);
-    // A separator at index 5 leaves only three padding bytes (indexes 2 to 4), fewer than the
-    // eight required.
-    block[5] = 0;
-    ASSERT_EQ(RSA::rsapublicfunc(bad.aby, &bad.uiLen, block, k, pub.get()), 0);
-    EXPECT_EQ(RSA::PrivateDecrypt(out.aby, &out.uiLen, bad.aby, bad.uiLen, priv.get()), RSA::RE_DATA);
-    // The separator as the last byte.
-    std::memset(block + 2, 0x11, k - 2);
-    // A separator in the last byte leaves an empty message, which PrivateDecrypt rejects here just
-    // as it does with the empty message in BlockRoundTrips.
-    block[k - 1] = 0;
-    ASSERT_EQ(RSA::rsapublicfunc(bad.aby, &bad.uiLen, block, k, pub.get()), 0);
-    EXPECT_EQ(RSA::PrivateDecrypt(out.aby, &out.uiLen, bad.aby, bad.uiLen, priv.get()), RSA::RE_DATA);
+    const std::vector<uint8_t> type1 = PaddedBlock(k, 1, 0xFF, msg);
+    const std::vector<uint8_t> type2 = PaddedBlock(k, 2, 0x5A, msg);
+    Block out;
+    EXPECT_EQ(PublicDecryptBlock(&out, type2, *pub, *priv), RSA::RE_DATA);
+    EXPECT_EQ(PrivateDecryptBlock(&out, type1, *pub, *priv), RSA::RE_DATA);
+
+    // Faults that spoil a block of either type, read by the call that takes that type.
+    for (const std::vector<uint8_t>& good : {type1, type2}) {
+        SCOPED_TRACE(good[1] == 1 ? "type 1" : "type 2");
+        const auto pfnDecrypt = good[1] == 1 ? &PublicDecryptBlock : &PrivateDecryptBlock;
+        // A first byte other than zero; the block stays below the modulus, whose top byte is 0xbb.
+        std::vector<uint8_t> bad = good;
+        bad[0] = 1;
+        EXPECT_EQ(pfnDecrypt(&out, bad, *pub, *priv), RSA::RE_DATA);
+        // A type byte that belongs to neither format.
+        bad = good;
+        bad[1] = 3;
+        EXPECT_EQ(pfnDecrypt(&out, bad, *pub, *priv), RSA::RE_DATA);
+        // No separator at all: every byte after the type byte is padding.
+        bad = good;
+        std::fill(bad.begin() + 2, bad.end(), good[2]);
+        EXPECT_EQ(pfnDecrypt(&out, bad, *pub, *priv), RSA::RE_DATA);
+        // A separator at index 2 to 9 leaves none to seven of the eight padding bytes required.
+        for (size_t i = 2; i < 10; ++i) {
+            bad = PaddedBlock(k, good[1], good[2], Message(k - 1 - i));
+            EXPECT_EQ(pfnDecrypt(&out, bad, *pub, *priv), RSA::RE_DATA) << i;
+        }
+    }
+
+    // A type 1 padding byte other than 0xFF.
+    std::vector<uint8_t> bad = type1;
+    bad[5] = 0xFE;
+    EXPECT_EQ(PublicDecryptBlock(&out, bad, *pub, *priv), RSA::RE_DATA);
+    // A separator in the last byte leaves an empty message, which only a type 1 block may have.
+    EXPECT_EQ(PrivateDecryptBlock(&out, PaddedBlock(k, 2, 0x11, Message(0)), *pub, *priv), RSA::RE_DATA);
+    EXPECT_EQ(PublicDecryptBlock(&out, PaddedBlock(k, 1, 0xFF, Message(0)), *pub, *priv), 0);
+    EXPECT_EQ(out.uiLen, 0);
 }
 
 TEST(RSA, InputNotBelowTheModulus) {
@@ -370,6 +415,12 @@
 // padding bytes must be non-zero.
 bool ZeroRandom(uint8_t* pby, uint32_t uiLen) {
     std::memset(pby, 0, uiLen);
+    return true;
+}
+
+// A source that always yields the same non-zero byte, so the whole type 2 block is known.
+bool FixedRandom(uint8_t* pby, uint32_t uiLen) {
+    std::memset(pby, 0x5A, uiLen);
     return true;
 }
 
@@ -390,4 +441,24 @@
     EXPECT_EQ(RSA::PublicEncrypt(out.aby, &out.uiLen, msg.data(), 8, pub.get()), 0);
 }
 
+// The public operation maps different blocks to different outputs, so an output equal to that of
+// the hand-built block shows the block inside without the slow private operation.
+TEST(RSA, PublicEncryptPadsWithTheSourceBytes) {
+    for (const TestKey* pKey : {&c_key512, &c_key2048}) {
+        const auto pub = Public(*pKey);
+        const size_t k = (pKey->bits + 7) / 8;
+        for (size_t uiLen : {size_t(0), size_t(8), k - 11}) {
+            const std::vector<uint8_t> msg = Message(uiLen);
+            Block out;
+            RSA::SetRandomSource(&FixedRandom);
+            const uint16_t uiResult =
+                RSA::PublicEncrypt(out.aby, &out.uiLen, msg.data(), uint16_t(msg.size()), pub.get());
+            // Reset before the checks, so a failing one cannot leave the source in place.
+            RSA::SetRandomSource(nullptr);
+            EXPECT_EQ(uiResult, 0);
+            EXPECT_EQ(out.Bytes(), RawPublic(PaddedBlock(k, 2, 0x5A, msg), *pub));
+        }
+    }
+}
+
 }  // namespace
